The icon and TIFF tests ask for a second picture only in files that hold just one, and they expect a refusal. A reader that checks the requested number and then always decodes the first picture would pass them. Please add tests with icon and TIFF files that hold several pictures of different sizes. Each picture should be read by its number and come back with its own size and colours, and the number just past the last one should be refused. This matters because the wrong picture would otherwise load without any error.

The `frame` field of `CRasterImage` says which icon, TIFF page or GIF image to read. For icons and TIFF, the present tests exercise it only on the refusing side. `IconFileLayout` ends with a load of a one-picture icon that must return 0, and `TiffPageAndLzwRefusals` expects "Error: page not present in TIFF file" for a page that a freshly saved file does not have. Both checks are useful, but neither shows that a number inside the file reaches the right picture.

The gap is easy to see with an imagined reader that compares `frame` with the picture count, refuses a number that is too large, and then decodes the first picture whatever the number was. On a file with one icon it refuses frame 1, so the present check passes. On a file with three icons it would return the first picture for frames 0, 1 and 2 with a result of 1 and no error text, and nothing in those two tests would notice.

I therefore need files with several pictures. As far as I know, `SaveFile` writes one picture per file, since a `CRasterImage` holds one bitmap, so the tests have to assemble these files themselves. I want to do that with as little hand-made data as possible, because a long byte table is hard to check and would mostly test my own arithmetic.

For icons I save each picture with the class and join the results. `IconFileLayout` already states the layout: a 6-byte directory, one 16-byte entry, and picture data from offset 22. `join_icons` keeps the first file's directory, sets the picture count, copies each file's entry, and appends each file's bytes from 22 onwards. Only the offset at byte 12 of each entry has to change, because the size field still describes the same data.

The join writes the picture count at offset 4 of the file, which the layout test does not check so far. I add that check beside the one for the type word at offset 2. The saved file holds one picture, so the count is 1. If the writer ever got this field wrong, the layout test would then say so directly.

The three icons are 16 x 16 at 4 bits, 33 x 7 at 1 bit and 20 x 10 at 8 bits. With three entries the directory takes 6 + 3 x 16 = 54 bytes, so the first picture starts at 54. Its data is a 40-byte header, 64 bytes of palette, 128 bytes of colour rows and 64 bytes of mask, 296 in all, which puts the second picture at 350. The second takes 40 + 8 + 56 + 56 = 160 bytes, so the third starts at 510. Because the depths differ, the data lengths differ too, and a reader that assumes equal lengths goes wrong.

With the imagined faulty reader, frame 1 of this joined file returns a width of 16 where the test expects 33, and frame 2 returns 16 where it expects 20. Frame 3 has to be refused, which carries the existing one-picture refusal over to a file with more entries. I also check that the image stays empty after that refusal, so that a failed choice of picture leaves nothing half loaded.

For TIFF, libtiff can append pages to an existing file, so I do not need to touch offsets at all. The first page is a 5 x 4 image at 24 bits saved by the class. Two grey pages go behind it through `TIFFOpen` with mode "a", where `TIFFWriteDirectory` finishes each page and starts the next. This gives one file with a colour page and two grey pages of different widths.

The grey pages have values that can be worked out by hand. The existing ramp test establishes that 200 reads back as 0xC8C8C8 with MINISBLACK and as 0x373737 with MINISWHITE, which is 255 - 200. The second page, {0, 200} with MINISBLACK, must therefore give 0x000000 and 0xC8C8C8. The third page, {10, 20, 30} with MINISWHITE, must give 245, 235 and 225, or 0xF5F5F5, 0xEBEBEB and 0xE1E1E1. Its opposite photometric also exposes a reader that takes this tag from another page.

The code that writes a small grey TIFF already stands twice, once in the LZW refusal and once in the ramp test, with the same tags apart from the compression and the same two pixels. A third copy with a loop around it would be worse, so one function, `write_grey_pages`, now serves all three tests. It takes the open mode and a list of pages, each with a row, a photometric and a compression that defaults to `COMPRESSION_NONE`. The LZW test passes `COMPRESSION_LZW` and keeps both of its checks.

Sharing that code has two small effects. The ramp file now sets the compression tag explicitly to none instead of relying on libtiff's default, which means the same thing. The comment in the LZW test says that the next test loads the same pixels "without this tag", which would no longer be accurate, so it now says that they are loaded uncompressed. The function also checks the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, which the two copies ignore or do not call.

The open check inside `write_grey_pages` is an `ASSERT`, and that returns only from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a stale or missing file and report a confusing failure. In `expect_frame` I want the opposite: if one picture fails to load, the test should still go on to the others. The trace there names the frame, since the same lines run for each of them.

Each load uses a new `CRasterImage`. Reusing one object would make the result depend on whether a load keeps or resets `frame`, which is a separate question from choosing a picture. I also do not check `GetFrameCount`, because whether both readers fill it in on a load still has to be checked, and the new tests should rest only on behaviour that is already settled.

What the tests pin down is width, height and every pixel colour for each picture number, plus the refusal one past the end. For TIFF the refusal is checked together with its error text, the same sentence that a one-page file gives. The widths within each file are all different, so a wrong choice shows up at once in the first size check, and the colours then confirm that the palette and rows belong to the same picture. `<algorithm>` and `<vector>` are included because the new code uses `std::copy` and vectors directly.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "batch/raster/CRasterImage.h"
 #include "batch/raster/raster_file.h"
@@ -140,6 +142,7 @@
   // 10 bytes padded to 12, so the sum is 22 + 40 + 64 + 120 + 40 = 286.
   ASSERT_EQ(bytes.size(), 22 + 40 + 64 + image.GetHeader().image_size + mask);
   EXPECT_EQ(get_le16(&bytes[2]), 1);
+  EXPECT_EQ(get_le16(&bytes[4]), 1);  // picture count
   EXPECT_EQ(bytes[6], 20);
   EXPECT_EQ(bytes[8], 16);  // colour count
   // The entry's size counts everything after the directory, 264 bytes here, and the offset checked
@@ -155,6 +158,57 @@
   // fail, not fall back to the first.
   back.frame = 1;
   EXPECT_EQ(back.LoadFile(path, raster_ico), 0);
+}
+
+// Loads one picture of a file by its number and compares its size and colours.
+void expect_frame(const std::filesystem::path& path, int32_t format, int32_t frame, int32_t width,
+                  int32_t height, const std::vector<uint32_t>& colors) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  CRasterImage back;
+  back.frame = frame;
+  ASSERT_EQ(back.LoadFile(path, format), 1) << back.GetErrorText();
+  EXPECT_EQ(back.GetWidth(), width);
+  EXPECT_EQ(back.GetHeight(), height);
+  EXPECT_EQ(vq::test::pixel_colors(back), colors);
+}
+
+// One icon file out of several that hold one picture each: a common directory, the entry of each
+// file, then the picture data in the same order.
+std::vector<uint8_t> join_icons(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> joined(files.front().begin(), files.front().begin() + 6);
+  set_le16(&joined[4], uint16_t(files.size()));
+  joined.resize(6 + 16 * files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint8_t* entry = &joined[6 + 16 * i];
+    std::copy(files[i].begin() + 6, files[i].begin() + 22, entry);
+    // Only the offset changes; the size in the entry still describes the same data.
+    set_le32(entry + 12, uint32_t(joined.size()));
+    joined.insert(joined.end(), files[i].begin() + 22, files[i].end());
+  }
+  return joined;
+}
+
+// The sizes and depths all differ, so the pictures take 296, 160 and 1304 bytes and start at 54,
+// 350 and 510. A reader that always takes the first picture, or assumes equal lengths, fails.
+TEST(RasterFormats, IconPicturesAreReadByNumber) {
+  struct { int32_t width; int32_t height; int32_t bits; } cases[] = {{16, 16, 4}, {33, 7, 1}, {20, 10, 8}};
+  const auto path = vq::test::temp_path("several.ico");
+  std::vector<std::vector<uint8_t>> files;
+  std::vector<std::vector<uint32_t>> colors;
+  for (const auto& c : cases) {
+    CRasterImage image;
+    vq::test::make_palette_image(image, c.width, c.height, c.bits, 2);
+    ASSERT_EQ(image.SaveFile(path, raster_ico), 1) << image.GetErrorText();
+    files.push_back(vq::test::read_bytes(path));
+    colors.push_back(vq::test::pixel_colors(image));
+  }
+  vq::test::write_bytes(path, join_icons(files));
+  for (size_t i = 0; i < files.size(); ++i)
+    expect_frame(path, raster_ico, int32_t(i), cases[i].width, cases[i].height, colors[i]);
+  CRasterImage beyond;
+  beyond.frame = 3;
+  EXPECT_EQ(beyond.LoadFile(path, raster_ico), 0);
+  EXPECT_FALSE(beyond.HasPixels());
 }
 
 TEST(RasterFormats, BmpFileHeaderAndBareDib) {
@@ -342,6 +396,32 @@
   }
 }
 
+// A TIFF page that holds a single row of 8-bit grey pixels.
+struct grey_page {
+  std::vector<uint8_t> row;
+  uint16_t photometric;
+  uint16_t compression = COMPRESSION_NONE;
+};
+
+// Writes the pages through libtiff itself. Mode "w" starts a new file, "a" puts the pages behind
+// those the file already has. The pages come by value since libtiff wants a writable row.
+void write_grey_pages(const std::filesystem::path& path, const char* mode, std::vector<grey_page> pages) {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
+  ASSERT_NE(t, nullptr);
+  for (grey_page& page : pages) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(page.row.size()));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, page.compression);
+    EXPECT_EQ(TIFFWriteScanline(t, page.row.data(), 0, 0), 1);
+    // This ends the page; tags set afterwards belong to the next one.
+    EXPECT_EQ(TIFFWriteDirectory(t), 1);
+  }
+  TIFFClose(t);
+}
+
 TEST(RasterFormats, TiffPageAndLzwRefusals) {
   CRasterImage image;
   vq::test::make_palette_image(image, 4, 4, 8);
@@ -352,19 +432,9 @@
   EXPECT_EQ(back.LoadFile(path, raster_tiff), 0);
   EXPECT_EQ(back.GetErrorText(), "Error: page not present in TIFF file");
 
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   // The compression is the only thing to object to: the next test loads the same two grey pixels
-  // without this tag and succeeds.
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  uint8_t row[2] = {0, 200};
-  TIFFWriteScanline(t, row, 0, 0);
-  TIFFClose(t);
+  // uncompressed and succeeds.
+  ASSERT_NO_FATAL_FAILURE(write_grey_pages(path, "w", {{{0, 200}, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW}}));
   EXPECT_EQ(CRasterImage().LoadFile(path, raster_tiff), 0);
   // The temporary object above is gone after its statement, so the load is repeated on a named
   // image whose error text can still be read.
@@ -376,16 +446,7 @@
 TEST(RasterFormats, TiffGreyRampsFollowThePhotometric) {
   for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
     const auto path = vq::test::temp_path("g.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    uint8_t row[2] = {0, 200};
-    TIFFWriteScanline(t, row, 0, 0);
-    TIFFClose(t);
+    ASSERT_NO_FATAL_FAILURE(write_grey_pages(path, "w", {{{0, 200}, photometric}}));
     CRasterImage back;
     ASSERT_EQ(back.LoadFile(path, raster_tiff), 1);
     EXPECT_EQ(back.GetPixelColor(0, 0), photometric == PHOTOMETRIC_MINISBLACK ? 0u : 0xFFFFFFu);
@@ -393,6 +454,26 @@
     // with MINISBLACK it stays 200, or 0xC8.
     EXPECT_EQ(back.GetPixelColor(1, 0), photometric == PHOTOMETRIC_MINISBLACK ? 0xC8C8C8u : 0x373737u);
   }
+}
+
+// The first page is a colour picture saved by the image class; two grey pages of other widths and
+// opposite photometrics follow it, so a tag taken from the wrong page shows up as well.
+TEST(RasterFormats, TiffPagesAreReadByNumber) {
+  CRasterImage first;
+  vq::test::make_rgb_image(first, 5, 4, 6);
+  const auto path = vq::test::temp_path("pages.tif");
+  ASSERT_EQ(first.SaveFile(path, raster_tiff), 1) << first.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(write_grey_pages(
+      path, "a", {{{0, 200}, PHOTOMETRIC_MINISBLACK}, {{10, 20, 30}, PHOTOMETRIC_MINISWHITE}}));
+  expect_frame(path, raster_tiff, 0, 5, 4, vq::test::pixel_colors(first));
+  expect_frame(path, raster_tiff, 1, 2, 1, {0x000000u, 0xC8C8C8u});
+  // 255 - 10, 255 - 20 and 255 - 30.
+  expect_frame(path, raster_tiff, 2, 3, 1, {0xF5F5F5u, 0xEBEBEBu, 0xE1E1E1u});
+  CRasterImage beyond;
+  beyond.frame = 3;
+  EXPECT_EQ(beyond.LoadFile(path, raster_tiff), 0);
+  EXPECT_EQ(beyond.GetErrorText(), "Error: page not present in TIFF file");
+  EXPECT_FALSE(beyond.HasPixels());
 }
 
 TEST(RasterFormats, PngKeepsGreyPicturesGrey) {
